In the intake table, an intake above its tolerable upper limit prints in the same black as the others, so readers must compare the figures themselves. Make both figures stand out in the graph's upper-limit colour in each report that prints this table.

Each nutrient row of the table already carries both numbers that matter here: the intake as text in column 1 and the tolerable upper limit as text in column 6. The graph cell also receives the limit as `PUL`. Nothing in these lines compares the two figures for the reader, so the text cells stay in their default black whether the intake is half the limit or well over it. An intake above the limit is the case a dietitian should not overlook, and at present only the graph can hint at it.

I set `FontColor` on the two text cells and leave their texts alone. Appending a mark to the intake would disturb its padded unit, and the text is probably compared elsewhere. For the colour I take `ULMark` from the row's graph cell, because that is the colour the grid's legend uses for the upper limit. A separate red constant could drift away from it. The two column numbers get names beside `kGraphCol`, whose comment already says that the column layout must change as a whole.

The condition is `rec.UL > 0 && rec.Intake > rec.UL`. With a limit of 40 and an intake of 45, both figures are black today and take the `ULMark` colour afterwards. An intake of exactly 40 stays black, since it does not exceed the limit. With `UL` at 0 the limit is not set, so an intake of 45 stays black as well; without the first half of the condition, every nutrient lacking a limit would be marked. Energy has only a requirement, so it has no limit to exceed. The comparison uses the unrounded numbers, which means that an intake slightly above the limit can be marked even though both texts print the same figure.

The assessment report and the group intake report also call `AddIntakeRows`, so they gain the colour too, which is what I want for one shared table. A test should build a grid with limits of 40 and 0 and check `FontColor` in columns 1 and 6 for intakes of 40 and 45. It should also check that the cell texts are unchanged.

@@ -21,7 +21,18 @@
 // The last of the eight columns set up in SetIntakeGridTitle; the seven texts of a row fill
 // columns 0 to 6 before it, so the three places must change together.
 constexpr int kGraphCol = 7;
+// The columns of the intake and of the tolerable upper limit among those seven texts.
+constexpr int kIntakeCol = 1;
+constexpr int kULCol = 6;
 constexpr float kRowHeight = 30;
+
+// True when the intake is above a tolerable upper limit that is set; an intake equal to the limit
+// does not exceed it. The plain numbers are compared, so an intake slightly above the limit counts
+// even when both print as the same figure.
+bool ExceedsUpperLimit(const TIBIntakeRec& rec)
+{
+    return rec.UL > 0 && rec.Intake > rec.UL;
+}
 
 // Default font sizes of the person grid and the main grid by page size.
 std::pair<float, float> FontSizes(TQXPageSize size)
@@ -357,6 +368,12 @@
         cell->PDG = rec.DG;
         cell->PGUL = rec.GUL;
         cell->PUL = rec.UL;
+        if (ExceedsUpperLimit(rec)) {
+            // The colour of the limit in the graph and its legend, so that the two figures and the
+            // mark are read together.
+            grid.Cells(kIntakeCol, row)->FontColor = cell->ULMark;
+            grid.Cells(kULCol, row)->FontColor = cell->ULMark;
+        }
     }
 }
 
